A sysop who sets up gantry-door for a new board has no way to see what it makes of the board's drop file, short of starting the door on a caller's line. Add a --show option to the drop-file form. It should print the caller, node, board and line as read, and the wire the door would get, then exit 0 without starting anything. The door command may be left out. A line that would stop a real start should still stop --show, after the details already read. --show together with --serve is a usage error. Usage and help should mention the option.

The drop-file form of gantry-door has one outcome when all goes well: Launch reads the file, settles the node, asks CallerWire for the wire and goes on towards the door. Nothing on that path tells the sysop what was read. If the caller's name is wrong or the wrong serial line is chosen, the first sign is a door that behaves oddly on a real caller's line. That is an awkward place to find out that a path in the board's menu points at another node's directory.

The only hint today is in the COM branch of CallerWire, which writes to standard error which device it is about to wait on. It says nothing of the caller or the node, and it comes just before a door takes the line. I want the same knowledge in full, with no start at the end of it. An option of the launcher itself is the right place, because the launcher alone knows how its switches combine with the file.

A separate small tool that dumps drop files is the obvious alternative, since the readers are already shared functions. I reject it because it would report only the file. The questions a sysop has are about the combination: what --node does to the file's node, what --device does to a COM port, and which wire comes out. Putting --show inside Launch lets it use the same node decision and the same CallerWire call as a start, so the two cannot drift apart.

So Launch stays one function with two short branches. After the node is settled, ShowCall prints the rows that come from the file and the options. Then CallerWire runs as it does now, and ShowWire prints its result and returns 0 before call.Setup.Local is set. Without --show neither branch is taken, and the calls and their order are the ones Launch has today.

I split the report around CallerWire on purpose. CallerWire probably ends the launcher itself when the handle a DOOR32.SYS names cannot be used, and a sysop who tries --show from a shell will usually be in that position, because the board's open socket is not there. If I printed everything afterwards, that sysop would learn only about the handle. With the split, the caller, node and line are on the screen first and the usual complaint follows.

This also gives the exit code a useful meaning. Zero says the launcher found a wire, or found that the call is local. A refusal by CallerWire keeps the message and the code a real start has. I considered turning a bad handle into one more row and returning 0, but then a --show run from the board's own menu would look successful although the same line with a door would fail. The option does not open the serial device, so a zero is no promise that the device works.

Take DOOR.SYS naming COM1, with --doorsys DOOR.SYS --node 3 --show. At present --show falls into the last else of ParseOptions and ends as an unknown argument. Without --show, and with a door given, the COM branch computes /dev/ttyS0 from port 1, says it is waiting there and the launcher proceeds to the door. With the new lines the report has node 3 with the switch -N3, a line row of COM1 and a wire row of tty:/dev/ttyS0, and no door runs.

The second example is a DOOR32.SYS that names socket handle 5, tried from a shell with no such descriptor. The new report prints the file, the node, the caller's fields and a line row of "socket handle 5". CallerWire then gets its turn, and I expect it to refuse the handle just as it would for a start, so no wire row appears. For a local call without --wire, the wire row reads "none, the door runs locally".

The COM message needs a condition. "Waiting on /dev/ttyS0" is false when nothing is going to wait, and the wire row already names the device. I therefore skip the message under --show and leave its text and its place alone for a start. The line row shows what the drop file says before --wire or --device takes effect, so a sysop can compare it with the wire row and see an override at work.

Most of these values come from another program's file, so they must not reach the terminal raw. QuotedOutsideText already exists for this and the launcher uses it for bad arguments. It also makes an empty location visible as a pair of quotes. The path and each word of the door command get the larger kShownPathBytes limit, and the wire goes through EscapedOutsideText with kShownErrorBytes, since --device and --wire can carry a long path.

NodeSetup has defaults, such as 38400 for ConnectBaud, and I cannot tell in ShowCall whether a number was in the file or was left at its default. I describe the rows as what the door's files would get, which is true in both cases. One small difference remains: longer texts are cut to their fields when those files are written, while --show prints them before that cut. The comment on ShowCall says so.

In ParseOptions the demand for a door after the double dash gives way only when --show is present. If a door is given anyway, the report includes it with the node switch at the end, because that is where the launcher puts it. With --serve there is no drop file to show, so the combination is refused with its own message, before the existing check on --node, --wire and --device. The server form without --show meets the same checks in the same order as before.

Output order and failure need a little care. Standard output is buffered when it goes to a file, while a complaint goes to standard error, so ShowCall flushes before CallerWire can complain. ShowWire flushes again and looks at the stream's error state, because a report that was never written should not exit 0. That case ends through Fail, like the launcher's other faults.

Tests should pin the COM1 example on standard output with exit code 0, and check that the waiting message is absent there and still present on a start. A DOOR32.SYS with a closed handle should give the caller row and then a non-zero exit without a wire row. I would also cover a local call, --show without a door, --show with --serve, and a name that contains a control byte. The usage text, the help and the comment at the head of the file gain the option too, and the manual page probably needs it separately.

@@ -4,6 +4,9 @@
 //
 //   gantry-door (--door32 FILE | --doorsys FILE | --dorinfo FILE) [--node N] [--utf8]
 //               [--wire SPEC] [--device DEV] -- DOOR [ARGS...]
+//
+// or, with --show among those options, starts no door and prints what the drop file says of
+// the caller and the wire the door would get (-- DOOR may be left out then);
 //
 // or serves callers who come by rlogin or telnet, a node each:
 //
@@ -51,6 +54,8 @@
     "                   [--serve telnet:[HOST:]PORT[,OPTION]...]... --nodes FIRST-LAST\n"
     "                   [--time-left MIN] [--allow ADDR]... [--guest NAME] [--utf8]\n"
     "                   [--log FILE] -- DOOR [ARGS...]\n"
+    "       gantry-door --show (--door32 FILE | --doorsys FILE | --dorinfo FILE) [--node N]\n"
+    "                   [--utf8] [--wire SPEC] [--device DEV] [-- DOOR [ARGS...]]\n"
     "       gantry-door --help | --version\n"
     "       a listener's OPTIONs: utf8, rawdel, rawkeys (--utf8 for those that name none)\n";
 
@@ -66,6 +71,8 @@
     "  --utf8           the callers' terminals speak UTF-8\n"
     "  --wire SPEC      the caller's wire outright (stdio, tcp:127.0.0.1:PORT, ...)\n"
     "  --device DEV     the serial line of the COM port the drop file names\n"
+    "  --show           print what the drop file says and the wire the door would get, and\n"
+    "                   start no door\n"
     "  --serve KIND:[HOST:]PORT[,OPTION]...   serve rlogin or telnet callers there (loopback\n"
     "                   unless HOST), with those wire options\n"
     "  --nodes FIRST-LAST         the nodes the server gives its callers\n"
@@ -92,6 +99,7 @@
     std::string DropFile;
     int Node = -1;
     bool Utf8 = false;
+    bool Show = false;  // print what the door would get, start nothing
     std::string Wire, Device;
     std::vector<std::string> Command;
     tools::ServerOptions Server;
@@ -162,12 +170,16 @@
             o.LogGiven = true;
         } else if (arg == "--help" || arg == "--version") {
             tools::AnswerHelpOrVersion(arg, argv[0], std::string(kUsage) + kHelp);
+        } else if (arg == "--show") {
+            o.Show = true;
         } else {
             Usage("unknown argument " + tools::QuotedOutsideText(arg));
         }
     }
-    if (o.Command.empty()) Usage("give the door to run after --");
+    // --show starts nothing, so it can do without a door.
+    if (o.Command.empty() && !o.Show) Usage("give the door to run after --");
     if (o.Serve) {
+        if (o.Show) Usage("--show goes with a drop file, not with --serve");
         if (o.Format || o.Node >= 0 || !o.Wire.empty() || !o.Device.empty()) {
             Usage("--serve takes no drop file, --node, --wire or --device");
         }
@@ -212,8 +224,11 @@
         const std::string device = "/dev/ttyS" + std::to_string(call.Port - 1);
         // The board named a COM port only: the sysop learns which line the door waits on, and
         // how to give it another, before the wait.
-        std::fprintf(stderr, "COM%d: waiting on %s (use --device or --wire)\n", call.Port,
-                     device.c_str());
+        // With --show nothing waits, and the wire it prints names the line.
+        if (!o.Show) {
+            std::fprintf(stderr, "COM%d: waiting on %s (use --device or --wire)\n", call.Port,
+                         device.c_str());
+        }
         wire = "tty:" + device;
     } else {
         // DOOR32.SYS hands a serial line over as an open handle.
@@ -228,6 +243,56 @@
     }
     if (o.Utf8) wire += ",utf8";
     return wire;
+}
+
+// One row of what --show prints.
+void ShowRow(const char* name, const std::string& value) {
+    std::printf("%-10s %s\n", name, value.c_str());
+}
+
+// The line as the drop file names it, before --wire or --device has its say.
+std::string LineText(const BoardCall& call) {
+    if (call.Line == CallerLine::Local) return "local";
+    if (call.Line == CallerLine::Telnet) return "socket handle " + std::to_string(call.Handle);
+    if (call.Port > 0) return "COM" + std::to_string(call.Port);
+    return "serial handle " + std::to_string(call.Handle);
+}
+
+// What the door's files would get for this call, the texts whole (the files cut them to their
+// fields), and the door's command line when one is given.
+void ShowCall(const Options& o, const BoardCall& call) {
+    const tools::NodeSetup& setup = call.Setup;
+    const std::string nodeSwitch = "-N" + std::to_string(tools::NodeSwitchDigit(setup.Node));
+    ShowRow("drop file", tools::QuotedOutsideText(o.DropFile, kShownPathBytes) + " read as " +
+                             tools::DropFormatName(*o.Format));
+    ShowRow("node", std::to_string(setup.Node) + " (door switch " + nodeSwitch + ")");
+    ShowRow("caller", tools::QuotedOutsideText(setup.UserName));
+    ShowRow("from", tools::QuotedOutsideText(setup.Location));
+    ShowRow("time left", std::to_string(setup.TimeLeft) + " minutes");
+    ShowRow("security", std::to_string(setup.SecurityLevel));
+    ShowRow("screen", (setup.Ansi ? "ANSI, " : "no ANSI, ") + std::to_string(setup.PageLength) +
+                          " lines");
+    ShowRow("speed", std::to_string(setup.ConnectBaud));
+    ShowRow("board", tools::QuotedOutsideText(setup.BoardName));
+    ShowRow("sysop", tools::QuotedOutsideText(setup.SysopName));
+    if (!o.Command.empty()) {
+        std::string command;
+        for (const std::string& part : o.Command) {
+            command += tools::QuotedOutsideText(part, kShownPathBytes) + " ";
+        }
+        ShowRow("door", command + nodeSwitch);
+    }
+    ShowRow("line", LineText(call));
+    // Ahead of any complaint about the line, which goes to standard error.
+    std::fflush(stdout);
+}
+
+// The last row of --show, and its exit code.
+int ShowWire(const std::string& wire) {
+    ShowRow("wire", wire.empty() ? std::string("none, the door runs locally")
+                                 : tools::EscapedOutsideText(wire, kShownErrorBytes));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("cannot write to standard output");
+    return 0;
 }
 
 int Launch(const Options& o) {
@@ -243,7 +308,10 @@
     } else if (*o.Format == DropFormat::DorInfo) {
         call.Setup.Node = tools::DorInfoNodeFromName(o.DropFile);
     }
+    if (o.Show) ShowCall(o, call);
+    // A handle the door could not use ends --show here, as it ends a start.
     const std::string wire = CallerWire(o, call);
+    if (o.Show) return ShowWire(wire);
     call.Setup.Local = wire.empty();
     // None of the formats names the caller's conference; the door's @CONFNAME@ has one.
     call.Setup.ConferenceName = tools::kMainConference;
